When a coding recipe cannot be decoded from JSON, several error messages are little help to whoever maintains the French catalogue. A missing required field or a value of the wrong type gives the JSON library's English text, and a type error does not even say which field is wrong. An unknown risk level or safety impact is reported without the values that would be accepted.

Please make these messages French. They should name the field or value at fault, state the expected and actual types, and list the accepted enum values. Exception types and ids must stay as they are.

The decoding helpers leave most of their failure texts to nlohmann::json. `required` calls `j.at(key)` and then `get<T>`, so a missing key and a wrong type are both worded by the library, in English. `optionalFromJSON` also relies on `get<std::string>` for its type check. Only the texts that this code writes itself, such as " inconnu : " in `enumFromJSON` and "les étapes doivent former un tableau" for the steps, are in French. Someone correcting a recipe therefore gets one language or the other, depending on which mistake was made.

The language is the smaller problem. When `get<std::string>` rejects a value, it knows the value but not the key it was stored under, so its message cannot name the key. A recipe has many text fields, and a message that only says a string was expected leaves the reader to check them one after another. The key is known in `required` and `optionalFromJSON`, so those two functions are the right place to word the message.

Take a recipe whose "description" is the number 12. Today `get<std::string>` throws type_error 302 with the text "type must be string, but is number", after the library's usual bracketed prefix. With the new wording it is still type_error 302, but the text after the prefix is "le champ « description » doit être une chaîne, pas un nombre". If "steps" is missing altogether, `at` currently reports "key 'steps' not found" in out_of_range 403. The new text is "le champ « steps » est obligatoire mais absent", under the same type and id.

The enum decoder has a different gap. For the text "x" as a risk level it says "niveau de risque inconnu : x", which is correct but does not say what would be right. The raw values are short English words, while the interface shows French labels, so writing a label in the catalogue is an easy mistake to make. I want the message to continue with " (valeurs admises : low, medium, high)". The list can be built from `allCases<E>()` and `rawValue`, so it follows the enum by itself. A list typed into each message would go stale as soon as a case is added.

A non-string enum value currently fails in `get_ref`, which throws type_error 303 rather than 302. I keep 303 there, because a caller may distinguish errors by id and this work concerns wording only. `enumFromJSON` receives no key, just the description passed as `what`, so its message names the value instead: a number given as a risk level reads "la valeur « niveau de risque » doit être une chaîne, pas un nombre". Passing the key down would mean changing how the `from_json` overloads are reached, and the French name is already clear enough.

I considered catching the library's exceptions in one place and rethrowing them with a French text. That would mean parsing an English message to recover the actual type, and it would tie this code to the library's wording. Checking the type before calling `get` is simpler, and the JSON value itself can then be described. `get` still does the conversion, so the accepted input does not change.

The checks have to be exactly as strict as the conversions they precede. `get<bool>` accepts only a JSON boolean, and `get<std::string>` accepts only a JSON string, so `is_boolean` and `is_string` reject the same values. In `required` I separate these two types with `if constexpr` and let any other type go straight to `get`, which reaches the enum decoder with its own message. This needs `<type_traits>` for `std::is_same_v`.

Null needs some care. For an optional field, null and absence both return `std::nullopt` before the new type check, and that order must stay. For a required field, null is a present value of the wrong type, so it must produce the type error with "pas null" and not the message for an absent field. The lookup in `required` therefore tests only whether the key exists. The "steps" lookup uses the same test, and the array check that follows it remains as it is.

The header promises strict typing and an exception for anything missing or mistyped, and that contract still holds. The comments beside the helpers do need correcting, because they attribute the errors to `at`, `get<T>` and `get_ref`. The comment at the top of the file should also mention the French messages. A caller that prints `what()` will notice the new text; the library's bracketed prefix remains in English.

A test should pin the exception type and id together with a fragment of the message for each kind of failure: a missing required key, a number in place of a required string, a string in place of a boolean, a number in an optional field, a non-string enum value and an unknown enum text. It should also confirm that an optional null still gives no value. Fragments are better than the full `what()` text, since the prefix belongs to the library.

@@ -3,14 +3,16 @@
  * extra-confirmation flag and an optional warning. It also gives French labels and step
  * explanations, and converts risk levels, impacts, steps and recipes to and from JSON with
  * nlohmann::json. Every per-impact query reads that table through `row`. Decoding throws nlohmann
- * exceptions on a missing required key, a wrong type or unknown enum text. Optional strings are
- * written only when present, and are read back as absent when missing or null.
+ * exceptions on a missing required key, a wrong type or unknown enum text, with a French message
+ * that says what is at fault. Optional strings are written only when present, and are read back as
+ * absent when missing or null.
  */
 #include "VEQEngine/Coding/CodingRecipe.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace veq {
 
@@ -50,14 +52,45 @@
     return *std::find_if(kImpacts.begin(), kImpacts.end(), [s](const ImpactRow& r) { return r.impact == s; });
 }
 
-// Decodes the enum's string form through fromRaw. Input that is not a string throws a type_error
-// from get_ref. Unknown text throws other_error 501 with `what` and the text, e.g. "niveau de
-// risque inconnu : x".
+// How the decoding messages refer to a key of the JSON object.
+std::string field(const char* key) { return "le champ « " + std::string(key) + " »"; }
+
+// The French name of the value's JSON type, with its article.
+const char* describeType(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "un booléen";
+    if (value.is_number()) return "un nombre";
+    if (value.is_string()) return "une chaîne";
+    if (value.is_array()) return "un tableau";
+    if (value.is_object()) return "un objet";
+    return "une valeur d'un autre type";
+}
+
+// Builds e.g. "le champ « bus » doit être une chaîne, pas un nombre". `id` is the number nlohmann
+// itself gives to the same mistake.
+nlohmann::json::type_error wrongType(int id, const std::string& subject, const char* expected,
+                                     const nlohmann::json& value) {
+    return nlohmann::json::type_error::create(
+        id, subject + " doit être " + expected + ", pas " + describeType(value), &value);
+}
+
+// Decodes the enum's string form through fromRaw. Input that is not a string throws type_error 303.
+// Unknown text throws other_error 501 with `what`, the text and the accepted values, e.g. "niveau
+// de risque inconnu : x (valeurs admises : low, medium, high)".
 template <class E>
 void enumFromJSON(const nlohmann::json& j, E& e, const char* what) {
+    if (!j.is_string()) throw wrongType(303, "la valeur « " + std::string(what) + " »", "une chaîne", j);
     const auto& text = j.get_ref<const std::string&>();
     const auto found = fromRaw<E>(text);
-    if (!found) throw nlohmann::json::other_error::create(501, std::string(what) + " inconnu : " + text, &j);
+    if (!found) {
+        std::string accepted;
+        for (E candidate : allCases<E>()) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += rawValue(candidate);
+        }
+        throw nlohmann::json::other_error::create(
+            501, std::string(what) + " inconnu : " + text + " (valeurs admises : " + accepted + ")", &j);
+    }
     e = *found;
 }
 
@@ -70,14 +103,30 @@
 std::optional<std::string> optionalFromJSON(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw wrongType(302, field(key), "une chaîne", *it);
     return it->template get<std::string>();
 }
 
-// `at` throws out_of_range when the key is missing, and `get<T>` throws a type_error when the
-// value has the wrong type.
+// Throws out_of_range 403 when the key is missing. A null value counts as present.
+const nlohmann::json& requiredValue(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        throw nlohmann::json::out_of_range::create(403, field(key) + " est obligatoire mais absent", &j);
+    }
+    return *it;
+}
+
+// Strings and booleans of the wrong type throw type_error 302 naming the key; the enums report
+// their own errors through enumFromJSON.
 template <class T>
 T required(const nlohmann::json& j, const char* key) {
-    return j.at(key).template get<T>();
+    const auto& value = requiredValue(j, key);
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!value.is_string()) throw wrongType(302, field(key), "une chaîne", value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean()) throw wrongType(302, field(key), "un booléen", value);
+    }
+    return value.template get<T>();
 }
 
 } // namespace
@@ -193,7 +242,7 @@
     recipe.description = required<std::string>(j, "description");
     recipe.effect = optionalFromJSON(j, "effect");
     recipe.howToRevert = optionalFromJSON(j, "howToRevert");
-    const auto& steps = j.at("steps");
+    const auto& steps = requiredValue(j, "steps");
     if (!steps.is_array()) throw nlohmann::json::type_error::create(302, "les étapes doivent former un tableau", &steps);
     recipe.steps = steps.get<std::vector<RecipeStep>>();
 }
